The practice-sheet hands only answer for the characters the charts list. Someone who asks for a traditional form or a lesser variant, such as 馬 when the charts list 马, gets no form at all, even when the hand's glyph for the simplified character shows exactly the form asked for. A hand should write an uncharted traditional form or variant whenever its glyph for one of the matching charted characters shows it, and should not label that glyph as some other form. Charted characters must keep the verdict they have today, including having no form.

Each hand's formOf takes a character and returns a HandForm whose glyph is empty when the hand has nothing fit to draw. In the charts' own hand the lambda starts with index.find(character) and returns an empty form as soon as the entry is below 0. The other hands ask handDrawnForm for the code point and return an empty form when handHasGlyph says the font lacks it. handDrawnForm is meant for charted characters, so an uncharted one most likely comes back empty there too.

That is stricter than the glyphs require. Many cursive glyphs filed under a simplified character actually show its traditional form, and the code already knows this: form.shows is set to e.cursiveForm in the charts' hand, and to the drawn code point in the others when it differs from the character. So the hand can tell the user that its 马 is really 馬, yet it refuses 馬 when asked for it directly. The information is there, but it can only be reached from the simplified side.

The index offers the reverse step. simplifiedFormsOf gives the entries of the charted characters that a traditional form or variant simplifies to, in chart order. For each of these I can ask the hand's existing rule for its form and accept it only when shows equals the character requested. That comparison matters: a simplified character may have several traditional forms, and the hand's glyph shows at most one of them. Drawing it for a different one would teach the wrong shape.

I considered simply testing handHasGlyph for the traditional code point in the charts' hand. It would miss the common case, because that font may hold the traditional shape under the simplified code point. It would also bypass the reviewed verdicts that decide what this hand draws. Going through the charted character's own form keeps those verdicts in charge and needs no second set of rules. Both hands need the same step, so I put it in one wrapper, withTraditional, which takes the existing lambda and returns the extended function. The lambda bodies stay as they are.

Take 馬 with the charts' hand, assuming 马 is charted with cursiveForm 馬 and 馬 itself is not charted. Today index.find gives -1 and the result is an empty HandForm. With the wrapper, the first call still gives an empty form, then simplifiedFormsOf leads to 马, whose form has shows equal to 馬. The result carries that form's glyph, with shows empty and variant false. Clearing those two fields is right because the glyph now shows the very character requested, and shows is only meant to name a different form. The glyph itself may still be the code point of 马, which is what the font needs in order to draw it.

In another hand that draws 马 as 馬, the charted form has glyph 馬 and shows 馬. Asking for 馬 then yields glyph 馬 with shows empty. If the hand draws plain 马 instead, shows is empty for 马, the comparison fails, and 馬 still gets an empty form, which is the honest answer.

The order of the checks protects present results. The wrapper calls the existing rule first and returns any form that has a glyph untouched. It also returns the rule's answer when index.find says the character is charted, even if that answer is empty. Some characters are charted in their own right and are also a traditional form of another; if such a character is judged unfit, it must not gain a glyph by way of its neighbour. When several charted characters match, the first in chart order whose glyph shows the form wins.

The lifetime rule does not change: the wrapper captures the index by reference, as the lambdas already do, so the index still has to outlive the hands. The sheet dialog builds its hands from sheetHands(index), and it now receives non-empty forms for some uncharted characters. Whatever looks up a reading or chart entry after that has to cope with index.find returning -1, and this still has to be checked.

A test should go through the charted entries for every hand, take each non-empty shows that is not itself charted, and expect formOf for it to give a glyph, an empty shows and variant false. It should also pin that a charted character the hand finds unfit stays without a glyph, and that an unrelated uncharted character, such as a Latin letter, still gets an empty form.

@@ -5,17 +5,46 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+using FormOf = std::function<HandForm(const QString &character)>;
+
+// Extends a hand's forms of the charted characters to the traditional forms and variants the charts do
+// not list: the hand writes one when its glyph for a charted character it simplifies to shows it. A
+// charted character keeps its own verdict, even when that leaves it without a form.
+FormOf withTraditional(const CharacterIndex &index, FormOf charted)
+{
+    return [&index, charted = std::move(charted)](const QString &character) -> HandForm {
+        const HandForm own = charted(character);
+        if (!own.glyph.isEmpty() || index.find(character) >= 0)
+            return own;
+        const QList<int> simplified = index.simplifiedFormsOf(character);
+        for (const int entry : simplified) {
+            HandForm form = charted(index.at(entry).character);
+            if (form.glyph.isEmpty() || form.shows != character)
+                continue;
+            // The glyph shows the very character asked for, so there is no other form to name.
+            form.shows.clear();
+            form.variant = false;
+            return form;
+        }
+        return {};
+    };
+}
+
 // The charts' own hand. Its subset font carries the charted characters only, and each one's reviewed
-// verdict (kept, substituted, unfit) decides the glyph, exactly as on the chart.
+// verdict (kept, substituted, unfit) decides the glyph, exactly as on the chart. A traditional form the
+// charts do not list goes by the verdict of the character it simplifies to.
 Hand liuJianMaoCao(const CharacterIndex &index)
 {
     Hand hand;
     hand.key = chartHandKey();
     hand.name = QCoreApplication::translate("Sheets", "刘建毛草");
     hand.fontData = handFontData(chartHandKey());
-    hand.formOf = [&index](const QString &character) -> HandForm {
+    hand.formOf = withTraditional(index, [&index](const QString &character) -> HandForm {
         const int entry = index.find(character);
         if (entry < 0)
             return {};
@@ -30,7 +59,7 @@
         if (!handHasGlyph(chartHandKey(), form.glyph))
             return {};
         return form;
-    };
+    });
     return hand;
 }
 
@@ -42,7 +71,7 @@
     hand.key = cursive.key;
     hand.name = cursive.name;
     hand.fontData = handFontData(cursive.key);
-    hand.formOf = [key = cursive.key, &index](const QString &character) -> HandForm {
+    hand.formOf = withTraditional(index, [key = cursive.key, &index](const QString &character) -> HandForm {
         HandForm form;
         form.glyph = handDrawnForm(key, character);
         if (!handHasGlyph(key, form.glyph))
@@ -52,7 +81,7 @@
         const int entry = index.find(character);
         form.variant = entry >= 0 && index.at(entry).isVariant(form.shows);
         return form;
-    };
+    });
     return hand;
 }
 
